When a check or a preparation step in the save file I/O tests fails, the report often does not say why. A read that should be refused reports just a boolean, a FIFO that cannot be created gives no system reason, a file that cannot be dated ends the test with an exception, and an unreadable file time shows up as an enormous difference in seconds. Failures in these places should name the file and the cause. A virtual-clock test that ends early should also leave the real clock running for later tests. What the tests accept must stay the same.

These tests already check the right things. The weakness is in what they report when something goes wrong. Most of the conditions come from the file system, so a failure may be caused by the save code or by the environment the test runs in, for example a temp folder that does not support FIFOs. The report should let me tell these apart without a debugger.

The refused reads are the plainest case. `EXPECT_FALSE(save::ReadWholeFile(path, 6, got))` on a seven-byte file can only say that the value was true where false was expected. It does not say which path was used at run time, or how many bytes came back. The byte count matters: six bytes would mean that the file was cut at the limit, whereas seven would mean that the limit was ignored. I want the check to report the path, the limit and the size it received.

A small function returning `testing::AssertionResult` suits this well, because googletest prints its message as part of the failing `EXPECT_TRUE`. I could instead append a streamed message to each of the four refusals, but that repeats the same text four times, and the shared `got` would have to be inspected at each place. `IsRefused` uses its own vector, so the byte count it reports can only come from the read being checked and not from the earlier successful one. With the limit of 6, a wrongly accepted read now reports the path, the limit of 6 and the 7 bytes.

The FIFO is a preparation step, not a subject of the test. The present `ASSERT_EQ` on the result of `mkfifo` shows -1 against 0 and drops `errno`. I take `errno` in the same expression that sees the failure, before any assertion code runs that could change it, and then assert that it is 0. If the file system refuses FIFOs, the report carries the text from `std::strerror`. The assertion remains fatal, so the read of a pipe that does not exist is still not attempted.

Dating files has a different problem. The `age` lambda and the file time test call the overload of `std::filesystem::last_write_time` that throws. Googletest normally catches such an exception and prints its description, but that failure is not tied to a line of the test, and with exception catching switched off the whole test program ends. The overload with `std::error_code` lets the same step fail as an ordinary assertion. `SetAge` returns the path and the system's reason, and the `ASSERT_TRUE` at the call supplies the line.

That assertion has to be fatal. If GAME03's temporary could not be backdated, it would still count as young, and the later expectation that three temporaries go would fail for a reason unrelated to the clean-up. Stopping at the failed preparation keeps the first message the relevant one. The assertion sits directly in the test body's loop, so its return leaves the test itself. Inside a void lambda it would only have left the lambda, which is why I replace `age` with a function whose result is checked in the loop.

The comparison with the system's time appears in two tests, each time as `EXPECT_NEAR` on values cast to double. `save::FileWriteTime` gives 0 when the file cannot be examined, and nothing separates that case from a wrong date. A file time of 0 should convert to -11644473600 seconds, which follows from the 1601 offset of 116444736000000000 ticks in the neighbouring check. The report then shows a difference of more than eleven billion seconds, and the reader has to recognise it as "no time at all".

`IsDatedNow` handles 0 first and says that the file gives no last-write time. Otherwise it works out the signed offset in whole seconds and accepts -5 to 5 inclusive. That is the tolerance `EXPECT_NEAR` applies with 5.0, since both sides are whole seconds. A file dated 7 seconds ahead fails before and after, but the new message states the offset of 7 together with the path. The separate check that `t` lies beyond the Unix epoch keeps its own read of the time.

In the virtual clock test, the second `StampRunTime` is what the following date comparison depends on. If it fails, the file still has its earlier date, and the comparison against `kRunCalendarStart` only adds noise. I make that check fatal. This creates a new duty, though: a return at that point would skip the `plat::SetVirtualClock(false)` at the end, and later tests in the same process would run on a clock that does not move by itself.

I therefore restore the clock in a destructor, with the guard declared just before the clock is switched. It covers the fatal assertion, an exception and the normal end, so the explicit call on the last line is no longer needed. The alternative of keeping the stamp check non-fatal would avoid the early return, but it would leave the misleading second failure and still not cover an exception.

No production behaviour is involved, and the accepted inputs stay as they are: the same four refusals, the same five-minute backdating, the same five-second tolerance and the same virtual start of 0x10000. The helpers belong in the anonymous namespace beside the tests, since their wording is specific to these checks. To confirm the messages, it is enough to break a condition temporarily, for instance by raising the limit of 6 to 7, and to read the report.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "TestDir.h"
 #include "platform/FileReplace.h"
@@ -16,6 +21,36 @@
 
 namespace {
 
+// Success when ReadWholeFile refuses `path`; otherwise says how much it read.
+testing::AssertionResult IsRefused(const std::string& path, size_t maxSize) {
+  std::vector<uint8_t> got;
+  if (!save::ReadWholeFile(path, maxSize, got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was read under a limit of " << maxSize << " and gave " << got.size()
+                                     << " bytes";
+}
+
+// Sets the last-write time of `path` to `age` before now; a failure carries the system's reason.
+testing::AssertionResult SetAge(const std::string& path, std::chrono::seconds age) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age, ec);
+  if (!ec) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot set the time of " << path << ": " << ec.message();
+}
+
+// Success when the last-write time of `path` is within five seconds of the system's time.
+testing::AssertionResult IsDatedNow(const std::string& path) {
+  const uint64_t t = save::FileWriteTime(path);
+  if (t == 0) return testing::AssertionFailure() << path << " gives no last-write time";
+  const int64_t offset = save::FileTimeToUnix(t) - static_cast<int64_t>(time(nullptr));
+  if (offset >= -5 && offset <= 5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is dated " << offset << " s from the system's time";
+}
+
+// Returns to the real clock however the test ends, so that later tests do not run on virtual time.
+struct RealClockOnExit {
+  ~RealClockOnExit() { plat::SetVirtualClock(false); }
+};
+
 TEST(SaveFileIO, ReadsOnlyRegularFilesWithinTheLimit) {
   TestDir dir;
   std::string path = dir.File("GAME00.SAV");
@@ -24,13 +59,14 @@
   ASSERT_TRUE(save::ReadWholeFile(path, 100, got));
   EXPECT_EQ(std::string(got.begin(), got.end()), "second!");
   // The file holds seven bytes, one more than the limit of 6.
-  EXPECT_FALSE(save::ReadWholeFile(path, 6, got));  // larger than allowed
-  EXPECT_FALSE(save::ReadWholeFile(dir.File("missing"), 100, got));
-  EXPECT_FALSE(save::ReadWholeFile(dir.path(), 100, got));  // a folder
-  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(IsRefused(path, 6));  // larger than allowed
+  EXPECT_TRUE(IsRefused(dir.File("missing"), 100));
+  EXPECT_TRUE(IsRefused(dir.path(), 100));  // a folder
+  const int pipeError = mkfifo(dir.File("pipe").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "cannot make the FIFO " << dir.File("pipe") << ": " << std::strerror(pipeError);
   // Opening a FIFO with no writer for reading would block; the read must refuse it as not a
   // regular file instead of waiting.
-  EXPECT_FALSE(save::ReadWholeFile(dir.File("pipe"), 100, got));  // returns at once
+  EXPECT_TRUE(IsRefused(dir.File("pipe"), 100));  // returns at once
 }
 
 // A save killed between writing its temporary and renaming it leaves the
@@ -46,14 +82,10 @@
   dir.Write("SAVE/GAME06.SAV", "keep");
   dir.Write("Novel.ini.tmpK3k3k3", "x");
   save::SetSaveLocation(save::SaveLocation{dir.path(), {dir.path()}, false});
-  auto age = [&](const std::string& name) {
-    std::filesystem::last_write_time(dir.File(name),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
-  };
   // All but GAME05's temporary are backdated five minutes, so only that one still counts as young.
   for (const char* old : {"SAVE/GAME03.SAV.tmpAb12Cd", "SAVE/CONFIG.SAV.tmp0Z9y8X", "SAVE/GAME04.SAV.tmpyoung",
                           "SAVE/notes.txt.tmpAAAAAA", "SAVE/GAME06.SAV", "Novel.ini.tmpK3k3k3"})
-    age(old);
+    ASSERT_TRUE(SetAge(dir.File(old), std::chrono::minutes(5)));
 
   // Three go: the six-letter temporaries of GAME03.SAV and CONFIG.SAV, and the one beside the
   // settings file passed in.
@@ -73,10 +105,9 @@
 TEST(SaveFileIO, FileTimeCountsFrom1601) {
   TestDir dir;
   dir.Write("f", "x");
-  std::filesystem::last_write_time(dir.File("f"), std::filesystem::file_time_type::clock::now());
+  ASSERT_TRUE(SetAge(dir.File("f"), std::chrono::seconds(0)));
+  EXPECT_TRUE(IsDatedNow(dir.File("f")));
   uint64_t t = save::FileWriteTime(dir.File("f"));
-  int64_t unixNow = time(nullptr);
-  EXPECT_NEAR(static_cast<double>(save::FileTimeToUnix(t)), static_cast<double>(unixNow), 5.0);
   EXPECT_GT(t, 116444736000000000ull);
   // A missing file gives 0 rather than an error.
   EXPECT_EQ(save::FileWriteTime(dir.File("none")), 0u);
@@ -87,11 +118,12 @@
   dir.Write("f", "x");
   // A real run leaves the system's time.
   EXPECT_TRUE(save::StampRunTime(dir.File("f")));
-  EXPECT_NEAR(static_cast<double>(save::FileTimeToUnix(save::FileWriteTime(dir.File("f")))),
-              static_cast<double>(time(nullptr)), 5.0);
+  EXPECT_TRUE(IsDatedNow(dir.File("f")));
+  RealClockOnExit realClockOnExit;
   plat::SetVirtualClock(true, 0x10000);
   plat::AdvanceVirtualClock(3 * 3600 * 1000 + 250);
-  EXPECT_TRUE(save::StampRunTime(dir.File("f")));
+  // Without the stamp the file keeps its earlier date, and the comparisons below would mislead.
+  ASSERT_TRUE(save::StampRunTime(dir.File("f"))) << "cannot stamp " << dir.File("f") << " with the virtual clock's time";
   const uint64_t t = save::FileWriteTime(dir.File("f"));
   // 0x10000 ms is 65536 ms: 65 whole seconds with 536 ms over, plus three hours of 10800 s.
   EXPECT_EQ(save::FileTimeToUnix(t), save::kRunCalendarStart + 65 + 3 * 3600) << "0x10000 ms, then three hours";
@@ -99,7 +131,6 @@
   EXPECT_EQ(t % 10000000ull, 7860000ull) << "and the milliseconds";
   // Stamping a missing file fails.
   EXPECT_FALSE(save::StampRunTime(dir.File("none")));
-  plat::SetVirtualClock(false);
 }
 
 }  // namespace
